The tests for rejected text barely check what the error message says. The position of a bad byte is looked for as a bare digit, so a 3 or a 2 inside "932" would satisfy the check even if the message gave no position. Rows that check a position do not check the byte, and the 0xFF row does not check its position. For UTF-8 input, only the euro sign is checked by name. The tests should fail when a message omits or misstates the byte, its position, or the refused character, including one above U+FFFF. The program's behaviour stays as it is.

The header promises that `toUtf8` throws an `EncodingError` naming the byte and its position, and that `fromUtf8` names the character it cannot convert. These messages are how a user finds the bad spot in a text, so the tests should hold the program to both halves of that promise. At present each row of the bad-byte table carries a single `expectedInMessage`, and the loop accepts the row as soon as that string occurs anywhere in `what()`.

That is too weak for a one-digit position. The table looks for "3", "1" and "2", and `std::string::find` does not care whether the digit stands alone. An error about this encoding may well mention code page 932, and then the "3" and "2" rows pass on the digits of the code page number. The remaining row has the opposite gap: it looks for "0xFF" and says nothing about where the byte was found.

Take the input "ab\x80" and suppose the message were "0x80 is not code page 932 text", with no position at all. The present check finds "3" in the middle of "932" and passes. With the new check, `holdsNumber` finds the same "3", sees the digit 9 before it, looks further, finds nothing and returns false, so the test fails as it should. If the message were "code page 932: 0x80 at 3", the first hit is rejected in the same way, the last "3" has no digit on either side, and the check passes.

I considered comparing whole messages, which would be the strictest test. It would also tie this test to the exact wording and punctuation, while the promise concerns only the facts the message carries. Searching for a phrase around the number has the same drawback. Requiring a number that stands on its own closes the gap and leaves the wording free. I only treat neighbouring decimal digits as part of a longer number, because the position may sit directly against a Japanese counter word or a bracket, and neither should make the check fail.

Each row therefore gets two expectations, `byte` and `position`. The bytes are written in the form the 0xFF row already uses, so I expect "0x80", "0x85" and "0x81" for the other three. For the unassigned code 85 40, the expected text is just "0x85" at position 1, which holds whether the message names the lead byte alone or both bytes run together. For the lone lead byte in "x\x81", the expectation is "0x81" at position 2. The positions count from one, as the existing rows already assume.

The edge cases of `holdsNumber` are the ends of the text. A number at index 0 has no left neighbour, so that side is accepted without reading `text[at - 1]`. On the right, `isDigitAt` checks the index against `text.size()`, so a number that ends the message is safe too. The search resumes at `at + 1` after a rejected hit, so an early "932" cannot hide a real position that follows it.

The refusal test for UTF-8 has a similar gap. The euro sign is checked as "U+20AC", but that character fits in four hex digits, so a message that cut the code point to 16 bits would still be right for it. For 😀 such a message would say "U+F600", and nothing checks its name there. Putting both characters in one small table gives 😀 the expectation "U+1F600". The current `FAIL()` would leave the test at the first missing error, so the loop uses `ADD_FAILURE()` instead, and the second character and the checks after it still run.

What I want pinned down is that a missing error, a wrong byte, a wrong position and a wrong character name each produce a failure, with the message printed beside it. The expectations rest on the documented promise and the notation the present checks use; the exact message texts probably satisfy them all, but that still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include "platform/text/Cp932.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,19 @@
 
 namespace zelpa {
 namespace {
+
+// Whether `text` holds `number` standing alone, not as a digit of a longer number: the 3
+// of "932" or the 1 of "0x81" is no position.
+bool holdsNumber(std::string_view text, std::string_view number) {
+    const auto isDigitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (std::size_t at = text.find(number); at != std::string_view::npos;
+         at = text.find(number, at + 1)) {
+        if ((at == 0 || !isDigitAt(at - 1)) && !isDigitAt(at + number.size())) return true;
+    }
+    return false;
+}
 
 struct ConversionCase {
     const char* name;
@@ -45,21 +61,23 @@
 TEST(Cp932, BytesThatAreNotCp932AreReportedWithTheirPosition) {
     struct Case {
         std::string bytes;
-        const char* expectedInMessage;
+        const char* byte;
+        const char* position;  // counted from 1
     };
     const Case cases[] = {
-        {std::string("ab\x80", 3), "3"},    // 0x80 is no character
-        {std::string("\x85\x40", 2), "1"},  // an unassigned double-byte code
-        {std::string("x\x81", 2), "2"},     // a lead byte at the very end
-        {std::string("\xFF", 1), "0xFF"},
+        {std::string("ab\x80", 3), "0x80", "3"},    // 0x80 is no character
+        {std::string("\x85\x40", 2), "0x85", "1"},  // an unassigned double-byte code
+        {std::string("x\x81", 2), "0x81", "2"},     // a lead byte at the very end
+        {std::string("\xFF", 1), "0xFF", "1"},
     };
     for (const auto& c : cases) {
         try {
             cp932::toUtf8(c.bytes);
-            ADD_FAILURE() << "no error for " << c.expectedInMessage;
+            ADD_FAILURE() << "no error for " << c.byte;
         } catch (const EncodingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectedInMessage), std::string::npos)
-                << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.byte), std::string::npos) << message;
+            EXPECT_TRUE(holdsNumber(message, c.position)) << c.position << " not in " << message;
         }
     }
 }
@@ -72,11 +90,15 @@
     EXPECT_THROW(cp932::fromUtf8("😀"), EncodingError);
     EXPECT_FALSE(cp932::representable("a😀"));
     EXPECT_TRUE(cp932::representable("付箋"));
-    try {
-        cp932::fromUtf8("x€");
-        FAIL();
-    } catch (const EncodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("U+20AC"), std::string::npos) << e.what();
+    // The second one lies above U+FFFF: its name must not be cut to four digits.
+    const std::string refused[][2] = {{"x€", "U+20AC"}, {"😀", "U+1F600"}};
+    for (const auto& [text, name] : refused) {
+        try {
+            cp932::fromUtf8(text);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const EncodingError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(cp932::fromUtf8("\xC3"), EncodingError);  // cut UTF-8
     // A text that does not convert is refused each time, never kept.
